Every operation in `DriveDomain` that waits for the platform repeats the same wrapping: it names the result type by hand and hands its completion on through its own small lambda. The drive lookup returns a pointer into a list that the caller must keep alive, and `reimportAll` writes its success message from two branches. This buries what each operation asks for and makes a new one easy to get wrong. Each operation should read as the request it makes, with results, log texts and blocking behaviour exactly as they are today.

The operations here all do the same thing: they start an asynchronous call on the service or on a manager and block until the completion delivers. The mechanism already lives in `await`, but its interface leaves too much to the caller. `await` takes an explicit `T` and a callable that receives the completion, so each of the six uses has to spell out the delivered type and write a generic lambda whose only job is to put `std::move(done)` at the end of an argument list.

The delivered type is redundant information. The platform interface declares each completion as a `std::function` taking exactly one argument, and that argument is the type being waited for. `removeDomain` even introduces a local alias, `Removed`, just to keep `fp::Expected<std::optional<std::string>>` off the call line, and the listing helper has a `Domains` alias for the same reason. The compiler can find both types from the member function itself.

I therefore let `await` take the target object, a pointer to one of its member functions and the arguments that come before the completion. The completion is always the last parameter, so its position equals the number of arguments the caller supplies. A small trait, `CompletionValue`, extracts the argument type from the `std::function` at that position, and that becomes `T` inside `await`. The promise code below keeps using `T` and needs no rewriting.

Two examples show the deduction. For `getDomains` the caller passes no further arguments, so the index is 0 and the parameter there is the completion that delivers an expected vector of records. For `removeDomain` the caller passes `domain_` and `fp::RemoveMode::removeAll`, so the index is 2 and the delivered type is `fp::Expected<std::optional<std::string>>`, which is what the `Removed` alias says today. If someone passes too few arguments, the parameter at the index is not a `std::function` and the trait has no definition for it. If someone passes too many, the tuple index is out of range. Both mistakes stop at compile time.

I considered keeping the callable and deducing only the type, but the operation would still sit inside a lambda, which is the larger part of the noise. A macro would shorten the call as well, at the cost of worse diagnostics. A separate wrapper function for each platform call would only move the repetition somewhere else. The member pointer keeps the operation's name at the call site, and calling through a pointer to a virtual member still dispatches to the override, so an injected service or manager is reached as before.

The blocking contract must not move. The promise and the `delivered` flag remain shared with the completion, a second completion is still ignored through `delivered->exchange(true)`, and the wait still has no time limit. A completion that arrives before the operation returns is fine, because the future is only read afterwards. The comment about the wait mentions `start`, which no longer exists as a parameter, so I reword it to speak of the call.

Argument lifetimes deserve a check, since the item identifiers are `const char*` constants while the manager takes a `const std::string&`. The temporary string is created in the call expression inside `await` and lives until the operation returns. That is the lifetime it has inside the lambda today, so an implementation that keeps the reference for later is no better and no worse off than before.

The lookup has a different kind of awkwardness. `domainsOrEmpty` turns a failed listing into an empty vector, and `findDrive` then returns a pointer into whichever vector it is given. `state` has to hold the vector in a local purely to keep that pointer valid, and it needs a comment to say so. `isRegistered` gets away with a temporary because it only compares the pointer with null inside the same expression. Both always use the two helpers together, so the split buys nothing and leaves a lifetime rule for the next caller to break.

I replace the pair with `listedDrive`, which fetches a fresh listing and returns an optional copy of the drive's record. Copying one record of three strings and a flag is negligible next to a blocking service call. Take a listing with a record `other` and a record `wendra` whose `userEnabled` is false. Today `state` finds the second record and returns `{true, false}`, and `isRegistered` returns true; with `listedDrive` both answers are the same. With a failed listing, `state` returns the default state and `isRegistered` returns false, both now and afterwards.

`reimportAll` is the third spot. It names its message `kReimported` because two branches log it: the one without a manager and the one where the reimport succeeds. I nest the request under the manager check and return early on failure, so one log statement at the end serves both cases. With a null manager the log still gets the access-changed message. If the manager delivers an error described as `offline`, the log gets `reimport failed: offline` and nothing else.

Logging that message when there is no manager looks odd, since nothing is re-read in that case. It is present behaviour, though, and changing it would alter what the log says, so I keep it and state it in a comment. `signal` stays silent without a manager, as its own comment says, and I do not force the two into a shared helper, because they differ in precisely that respect.

Nothing changes for callers. The commands and the watcher rely on `registerDomain`, `signal`, `reimportAll`, `isRegistered` and `folderPath` with their current signatures, and those stay. `registerDomain` and `removeDomain` still turn an error into a `PlatformError`, and `folderPath` still gives an absent value when the lookup fails. The standard headers for `std::function`, `std::optional` and `std::tuple` are now used directly, so I include them.

The existing domain tests should pass as they are, and they are the main safeguard for a restructuring like this. The behaviour most worth pinning down is `state` with the drive listed but disabled, with the drive missing from a listing that has other records, and with a failed listing. For `reimportAll`, the three outcomes of no manager, success and failure should each leave exactly one log line. A fake that completes on another thread after a short delay would also confirm that the wait holds for operations of both the service and the manager.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "core/DriveShared.h"
 
@@ -18,38 +21,42 @@
 
 namespace {
 
-// Starts an operation and blocks until its completion delivers a value. A completion that
-// the service calls a second time is ignored rather than breaking the promise.
-template <class T, class Start>
-T await(Start&& start) {
+// The type of the value that a completion delivers.
+template <class Completion>
+struct CompletionValue;
+template <class T>
+struct CompletionValue<std::function<void(T)>> {
+    using Type = T;
+};
+
+// Calls an operation of the service or of a manager with the given arguments, adds the
+// completion that the operation takes last, and blocks until it delivers a value. A completion
+// that is called a second time is ignored rather than breaking the promise.
+template <class Target, class... Params, class... Args>
+auto await(Target& target, void (Target::*operation)(Params...), Args&&... args) {
+    using T = typename CompletionValue<std::tuple_element_t<sizeof...(Args), std::tuple<Params...>>>::Type;
     // Promise and flag are shared with the completion because a second call may come after this
     // function has returned and its locals are gone.
     auto promise = std::make_shared<std::promise<T>>();
     auto delivered = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
-    start([promise, delivered](T value) {
+    (target.*operation)(std::forward<Args>(args)..., [promise, delivered](T value) {
         if (!delivered->exchange(true)) promise->set_value(std::move(value));
     });
-    // Waits without a time limit, so the completion must be called during start or from a thread
+    // Waits without a time limit, so the completion must be called during the call or from a thread
     // other than this blocked one.
     return future.get();
 }
 
-using Domains = fp::Expected<std::vector<fp::DomainRecord>>;
-
-// A failed listing looks the same as an empty one to the callers.
-std::vector<fp::DomainRecord> domainsOrEmpty(fp::DomainService& service) {
-    auto domains = await<Domains>([&](auto done) { service.getDomains(std::move(done)); });
-    if (!domains) return {};
-    return std::move(domains).value();
-}
-
-// The pointer refers into the given vector and is valid only while that vector lives and is
-// unchanged; null means the drive is not listed.
-const fp::DomainRecord* findDrive(const std::vector<fp::DomainRecord>& domains) {
-    auto it = std::find_if(domains.begin(), domains.end(),
+// The drive's record from a fresh listing, copied so that it does not depend on the list. A
+// failed listing looks the same to the callers as one without the drive.
+std::optional<fp::DomainRecord> listedDrive(fp::DomainService& service) {
+    const auto domains = await(service, &fp::DomainService::getDomains);
+    if (!domains) return std::nullopt;
+    auto it = std::find_if(domains->begin(), domains->end(),
                            [](const fp::DomainRecord& d) { return d.identifier == DriveDomain::kIdentifier; });
-    return it == domains.end() ? nullptr : &*it;
+    if (it == domains->end()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -61,24 +68,21 @@
 DriveDomain::DriveDomain(fp::DomainService& service, std::string providerPath)
     : service_(service), domain_{kIdentifier, kDisplayName, std::move(providerPath), true} {}
 
-bool DriveDomain::isRegistered() { return findDrive(domainsOrEmpty(service_)) != nullptr; }
+bool DriveDomain::isRegistered() { return listedDrive(service_).has_value(); }
 
 Result<void> DriveDomain::registerDomain() {
     // A domain that is already present counts as success, so registering again at each agent start
     // does no harm. If the list could not be read, adding is still attempted.
     if (isRegistered()) return {};
-    auto added = await<fp::Expected<void>>([&](auto done) { service_.addDomain(domain_, std::move(done)); });
+    auto added = await(service_, &fp::DomainService::addDomain, domain_);
     if (!added) return platformError(added.error());
     DriveShared::log("domain registered");
     return {};
 }
 
 Result<void> DriveDomain::removeDomain() {
-    using Removed = fp::Expected<std::optional<std::string>>;
     // Preserved data never exists in this mode, so the location is of no interest.
-    auto removed = await<Removed>([&](auto done) {
-        service_.removeDomain(domain_, fp::RemoveMode::removeAll, std::move(done));
-    });
+    auto removed = await(service_, &fp::DomainService::removeDomain, domain_, fp::RemoveMode::removeAll);
     if (!removed) return platformError(removed.error());
     return {};
 }
@@ -87,24 +91,20 @@
     auto manager = service_.managerForDomain(domain_);
     // Without a manager there is nothing to signal, and this returns without a log line.
     if (!manager) return;
-    auto signalled = await<fp::Expected<void>>([&](auto done) {
-        manager->signalEnumerator(fp::kWorkingSetContainerItemIdentifier, std::move(done));
-    });
+    auto signalled = await(*manager, &fp::DomainManager::signalEnumerator, fp::kWorkingSetContainerItemIdentifier);
     if (!signalled) DriveShared::log("signal failed: " + signalled.error().localizedDescription());
 }
 
 void DriveDomain::reimportAll() {
-    static constexpr const char* kReimported = "access changed: Finder is re-reading everything";
-    auto manager = service_.managerForDomain(domain_);
-    if (!manager) {
-        DriveShared::log(kReimported);
-        return;
+    if (auto manager = service_.managerForDomain(domain_)) {
+        auto reimported = await(*manager, &fp::DomainManager::reimportItemsBelow, fp::kRootContainerItemIdentifier);
+        if (!reimported) {
+            DriveShared::log("reimport failed: " + reimported.error().localizedDescription());
+            return;
+        }
     }
-    auto reimported = await<fp::Expected<void>>([&](auto done) {
-        manager->reimportItemsBelow(fp::kRootContainerItemIdentifier, std::move(done));
-    });
-    if (!reimported) DriveShared::log("reimport failed: " + reimported.error().localizedDescription());
-    else DriveShared::log(kReimported);
+    // Also written without a manager, although nothing is re-read then.
+    DriveShared::log("access changed: Finder is re-reading everything");
 }
 
 // Absent covers both a missing manager and a failed lookup; the commands print either as an empty
@@ -112,18 +112,14 @@
 std::optional<std::string> DriveDomain::folderPath() {
     auto manager = service_.managerForDomain(domain_);
     if (!manager) return std::nullopt;
-    auto url = await<fp::Expected<std::string>>([&](auto done) {
-        manager->getUserVisibleURL(fp::kRootContainerItemIdentifier, std::move(done));
-    });
+    auto url = await(*manager, &fp::DomainManager::getUserVisibleURL, fp::kRootContainerItemIdentifier);
     if (!url) return std::nullopt;
     return std::move(url).value();
 }
 
 DomainState DriveDomain::state() {
-    // Held in a local because drive points into it. One listing answers both fields, and an
-    // unavailable one gives false for both.
-    const auto domains = domainsOrEmpty(service_);
-    const fp::DomainRecord* drive = findDrive(domains);
+    // One listing answers both fields, and an unavailable one gives false for both.
+    const auto drive = listedDrive(service_);
     if (!drive) return {};
     // The enabled flag comes from the listed record, since domain_ is constant from construction
     // and cannot follow a later change.
